In `CDesignPainter::Grid`, the rule for placing grid lines is written out twice, once for the vertical lines and once for the horizontal ones. The bound on the line count, the rounding and the stop at the view's edge must therefore be kept in agreement by hand. State that rule once for both axes, and keep the painted grid exactly as it is now, so that a later adjustment cannot make the two directions disagree.

`Grid` ends in two loops of the same shape. Each counts `k` up to the view's extent divided by `GRID_MIN_PIXELS`, rounds the first offset plus `k` steps, breaks when the result reaches the extent, and then draws one line with `MoveToEx` and `LineTo`. The first loop uses `dFirstX`, `dStepX` and `m_view.size.cx`, and the second uses the Y counterparts. Only the draw calls differ in substance, because a vertical line fixes x and a horizontal line fixes y. The comment that explains the cap on the number of lines sits above the first loop, although the second loop depends on the same argument. If someone changed the rounding or the bound in one loop alone, the grid would be spaced differently in the two directions, and the compiler would not notice.

I move the stepping into a small function template in the unnamed namespace. It takes the first offset, the step, the extent of the axis and a callable that draws one line at an integer position. A private member function would need a declaration in the class header, and the stepping needs no painter state beyond its arguments and the public `GRID_MIN_PIXELS`, so a local helper is enough. A single loop with an axis flag would have to swap coordinates inside the draw calls, which is harder to read than two short lambdas. Returning a vector of positions would also work, but it would allocate memory just to walk the positions once.

The arithmetic has to stay the same to the pixel. With `dFirstX` 10, `dStepX` 20 and a view 100 wide, the present loop draws vertical lines at 10, 30, 50, 70 and 90, and it breaks when the next position, 110, reaches the extent. The helper computes the same sums with the same `std::round` and the same comparison, so it passes those five values to the lambda. With `dFirstY` 0, `dStepY` 20 and a height of 60, both forms give 0, 20 and 40. The position 60 is left out because the comparison is `>=`.

The check that `dFirstX` and `dFirstY` are finite stays in `Grid`, ahead of both calls. If it moved into the helper, one bad axis would suppress only its own lines, whereas today it suppresses the whole grid. The pen is still selected once for both directions, and the vertical lines are still drawn before the horizontal ones. The explanation of the cap moves to the helper, where it covers both axes.

A test should paint a grid on a view whose width and height differ, with different X and Y spacing, and compare the line positions on each axis. Unequal values would expose swapped arguments. It should also include a line that falls exactly on the extent, which must not be drawn, and a fractional step, so that the rounding is pinned down.

@@ -90,6 +90,21 @@
     else
         points.resize(nStart);
 }
+
+// Calls draw with the device position of each grid line along one axis, from dFirst in steps of dStep up to the
+// view's edge at nLength. Each step is at least GRID_MIN_PIXELS wide, so the bound on k, together with the break
+// at the edge, caps the number of lines.
+template <class TDraw>
+void EachGridLine(double dFirst, double dStep, LONG nLength, TDraw draw)
+{
+    for (int k = 0; k <= nLength / CDesignPainter::GRID_MIN_PIXELS; ++k)
+    {
+        const double dAt = std::round(dFirst + k * dStep);
+        if (dAt >= nLength)
+            break;
+        draw(static_cast<int>(dAt));
+    }
+}
 }  // namespace
 
 CDesignPainter::CDesignPainter(MYCDC& context, const CDesign& design, const PaintOverlays& overlays)
@@ -214,24 +229,14 @@
     if (!std::isfinite(dFirstX) || !std::isfinite(dFirstY))
         return;
     CSelected pen(hDC, Pen(PS_SOLID, m_context.crColor[COLOUR_OUTLINE]));
-    // Each step is at least GRID_MIN_PIXELS wide, so this bound, together with the break at the
-    // view's edge, caps the number of lines.
-    for (int k = 0; k <= m_view.size.cx / GRID_MIN_PIXELS; ++k)
-    {
-        const double x = std::round(dFirstX + k * dStepX);
-        if (x >= m_view.size.cx)
-            break;
-        ::MoveToEx(hDC, static_cast<int>(x), 0, nullptr);
-        ::LineTo(hDC, static_cast<int>(x), m_view.size.cy);
-    }
-    for (int k = 0; k <= m_view.size.cy / GRID_MIN_PIXELS; ++k)
-    {
-        const double y = std::round(dFirstY + k * dStepY);
-        if (y >= m_view.size.cy)
-            break;
-        ::MoveToEx(hDC, 0, static_cast<int>(y), nullptr);
-        ::LineTo(hDC, m_view.size.cx, static_cast<int>(y));
-    }
+    EachGridLine(dFirstX, dStepX, m_view.size.cx, [&](int x) {
+        ::MoveToEx(hDC, x, 0, nullptr);
+        ::LineTo(hDC, x, m_view.size.cy);
+    });
+    EachGridLine(dFirstY, dStepY, m_view.size.cy, [&](int y) {
+        ::MoveToEx(hDC, 0, y, nullptr);
+        ::LineTo(hDC, m_view.size.cx, y);
+    });
 }
 
 void CDesignPainter::Guides(HDC hDC) const
